The explorer benchmark lists only a folder of 10,000 plain files. The folders-first rule therefore has nothing to reorder, and a slowdown in handling subfolders would go unnoticed. Time the panel and the QDir baseline on a second folder of 10,000 entries as well, with subfolders spread among the files by name, and report how many subfolders reached the list. A timing of the wrong content is also misleading, so a run must fail with an error when the list or the baseline comes up short. Both sides should report their row count. The existing benchmark names and the plain folder stay.

The benchmark compares ExplorerPanel::ListDirectory plus a repaint with QDir::entryInfoList on one folder. BigFolder fills that folder with 10,000 empty files and nothing else. The baseline asks for QDir::Dirs and QDir::DirsFirst, but no entry is a directory, so the part of the ordering that separates folders from files never has anything to move. The comparison claims to cover that ordering and in fact covers only name order over files.

The second weakness is what happens when the content is wrong. BM_ListDirectory stores the row count in a counter and leaves it to the reader to notice a bad number. ListDirectory is documented to fall back to the current directory, then home, then the root directory when the requested folder cannot be read. A failed setup can therefore produce a very fast and meaningless time. BM_EntryInfoList is worse off, because it throws its result away and reports no count at all.

I want a second folder in which the subfolders really lie between the files. If they had a prefix of their own, they would already form one block in name order, and the sort would have an easier input. So each subfolder takes the same "File 00000" style of name as a file, without an extension, and every fifth entry becomes one. Only the folders-first rule can then bring them together at the top.

Concretely, the constructor of BigFolder takes the spacing of the subfolders, and 0 means files alone. With i = 7 the plain folder gets the file "File 00007" today and still does, since kExtensions[7] is empty. With i = 10 the plain folder gets "File 00010.pdf", because 10 % 8 is 2. In the mixed folder 10 is a multiple of 5, so that entry is the directory "File 00010" instead. Over 10,000 entries this gives 2,000 subfolders and 8,000 files, and the names cannot clash because each number is used once.

I consider putting the subfolders into the existing folder, which would need less code. That would change what BM_ListDirectory and BM_EntryInfoList measure under the same names, so earlier numbers would no longer be comparable with new ones. Passing the folder as a benchmark argument has a similar drawback, because the library appends arguments to the reported name, and a filter or script that uses the present names could break. Separate benchmarks beside the old ones avoid both problems.

The loops should not exist twice, though. I move the timed listing into a helper that takes the folder, do the same for the baseline, and leave each registered benchmark as a thin function that picks its folder. The timed work on the panel side stays exactly the same two calls, ListDirectory and the viewport's repaint. All four registrations use milliseconds and real time, so each listing can be compared with the baseline of its own folder.

On the panel side the row check has to allow for one detail. ExplorerPanel may offer a back entry, which occupies a row of its own, so a correct list can probably hold 10,001 rows. I therefore treat only fewer than kEntries rows as an error. If creation stopped after 6,000 files, the present code would report a time with rows at 6000, or one more with the back entry. The new code still sets the counter but marks the run as failed through SkipWithError. This check cannot catch a fallback folder that itself holds 10,000 entries or more, which is unlikely enough to accept.

The baseline has no back entry and excludes the dot entries, so there I can demand exactly kEntries. To get the size, I keep the returned list in a local variable inside the loop, pass it to DoNotOptimize and read its size. The list is already built and destroyed once per round today, so the extra cost is one integer read, which does not matter next to reading 10,000 entries. Both checks run after the timed loop, so the comparisons stay outside the measurement.

For the mixed folder a row total alone does not show that subfolders arrived as subfolders. FileModel keeps an icon kind for every row, and Row::Folder marks a folder, so I count those rows after the run and report them as a counter. The expected value is 2000. I reach the model through a dynamic_cast from the view's model. If the view ever sits on a proxy model, the counter reads 0 instead of the program crashing. The count is only a report, because the icon kind is a presentation detail that I do not want to turn into a failure here.

One property of the mixed run is worth knowing when reading its numbers. Only the visible rows are painted, and with 2,000 folders in front the top of the list shows folders alone. The painting share of the mixed benchmark is therefore folder rows, whereas the plain benchmark paints rows of files. That is also what a user sees on opening such a folder, so I do not scroll the list to even it out.

The opening comment has to follow, since it speaks of one folder of 10,000 files. It now speaks of 10,000 entries and names the two folders. I leave the sentence about taking at most twice as long in place as the yardstick. Whether the mixed folder meets it still has to be measured, and nothing here enforces it. The constant kFiles becomes kEntries, because in the mixed folder the 10,000 are no longer all files.

To check the result, I would run all four benchmarks and look at the counters: the baselines should show rows at exactly 10000, the listings at 10000 or one more, and the mixed listing should show folders at 2000. A temporary change that makes the constructor stop early should turn the affected runs into errors. Setup takes somewhat longer when the mixed benchmarks are selected, because a second folder is created on first use, but that happens before the timed loop of the benchmark that first uses it starts.

@@ -1,8 +1,12 @@
-// The explorer panel listing a folder of 10,000 files, end to end: from ListDirectory to the file
+// The explorer panel listing a folder of 10,000 entries, end to end: from ListDirectory to the file
 // list painted, beside QDir::entryInfoList(Dirs | Files | NoDotAndDotDot, Name | IgnoreCase |
 // DirsFirst) of the same folder in the same run. The listing should take at most twice as long.
+// Both are timed on a folder of files alone and on one with subfolders among its files, which the
+// sort has to bring to the front.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +18,7 @@
 #include "commands/Dispatcher.h"
 #include "commands/ProgramArea.h"
 #include "panels/explorer/ExplorerPanel.h"
+#include "panels/explorer/FileModel.h"
 #include "shell/Shell.h"
 #include "support/KeptUntilExit.h"
 #include "support/Silent.h"
@@ -21,16 +26,25 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kEntries = 10000;
+// One entry in five of the mixed folder is a subfolder: 2,000 of them among 8,000 files.
+constexpr int kMixedFolderEvery = 5;
 const char* const kExtensions[] = {".txt", ".png", ".pdf", ".sh", ".tar.gz", ".html", ".odt", ""};
 
 struct BigFolder {
-  BigFolder() {
+  // Each entry whose number is a multiple of `folderEvery` is a subfolder; 0 makes files alone.
+  explicit BigFolder(int folderEvery) {
     QDir().mkpath(Path());
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       // Names are padded to five digits, so name order matches number order; for example, i = 7
       // picks kExtensions[7], the empty string, and gives "File 00007" with no extension.
-      QFile file(Path() + QStringLiteral("/File %1%2").arg(i, 5, 10, QChar('0')).arg(kExtensions[i % 8]));
+      const QString entry = Path() + QStringLiteral("/File %1").arg(i, 5, 10, QChar('0'));
+      if (folderEvery > 0 && i % folderEvery == 0) {
+        // Named like the files, so by name alone the subfolders would stay scattered among them.
+        QDir().mkdir(entry);
+        continue;
+      }
+      QFile file(entry + kExtensions[i % 8]);
       // Opening for writing creates the empty file, and the QFile closes it when the loop body
       // ends.
       file.open(QIODevice::WriteOnly);
@@ -40,10 +54,15 @@
   QTemporaryDir dir;
 };
 
-// Built on first use and then shared by both benchmarks, so the listing and the baseline read the
-// same folder.
+// Each folder is built on first use and then shared by its two benchmarks, so the listing and the
+// baseline read the same folder.
 const BigFolder& Folder() {
-  static BigFolder folder;
+  static BigFolder folder(0);
+  return folder;
+}
+
+const BigFolder& MixedFolder() {
+  static BigFolder folder(kMixedFolderEvery);
   return folder;
 }
 
@@ -84,27 +103,61 @@
   return panel;
 }
 
-void BM_ListDirectory(benchmark::State& state) {
+// Lists `folder` and paints the list in each round. A list shorter than the folder is an error:
+// ListDirectory falls back to another folder when it cannot read the one asked for, and the time
+// would be that folder's.
+void ListFolder(benchmark::State& state, const BigFolder& folder) {
   ShownPanel& shown = Panel();
-  const QString path = Folder().Path();
+  const QString path = folder.Path();
   for (auto _ : state) {
     shown.panel.ListDirectory(path);
     // repaint paints at once, so each round includes painting the list and not only filling it.
     shown.panel.FileList()->viewport()->repaint();
   }
-  // Lets a run show whether every one of the 10,000 files reached the list.
-  state.counters["rows"] = shown.panel.FileList()->model()->rowCount();
+  const int rows = shown.panel.FileList()->model()->rowCount();
+  state.counters["rows"] = rows;
+  // The way back may take a row of its own, so only too few rows are wrong.
+  if (rows < kEntries) state.SkipWithError("the file list has fewer rows than the folder should have entries");
 }
+
+// The subfolders on the file list, the way back not counted.
+int FolderRows() {
+  const auto* files = dynamic_cast<const orvax::FileModel*>(Panel().panel.FileList()->model());
+  if (files == nullptr) return 0;
+  return static_cast<int>(
+      std::count_if(files->Rows().begin(), files->Rows().end(),
+                    [](const orvax::FileModel::Row& row) { return row.icon == orvax::FileModel::Row::Folder; }));
+}
+
+void BM_ListDirectory(benchmark::State& state) { ListFolder(state, Folder()); }
 BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EntryInfoList(benchmark::State& state) {
-  const QDir dir(Folder().Path());
-  // Same filter and sort flags as the listing, timed in real time like it, so the two can be
-  // compared.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
-                                               QDir::Name | QDir::IgnoreCase | QDir::DirsFirst));
+void BM_ListMixedDirectory(benchmark::State& state) {
+  ListFolder(state, MixedFolder());
+  // Lets a run show that the subfolders reached the list as folders.
+  state.counters["folders"] = FolderRows();
 }
+BENCHMARK(BM_ListMixedDirectory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Same filter and sort flags as the listing, timed in real time like it, so the two can be
+// compared.
+void ReadFolder(benchmark::State& state, const BigFolder& folder) {
+  const QDir dir(folder.Path());
+  int entries = 0;
+  for (auto _ : state) {
+    auto infos = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::IgnoreCase | QDir::DirsFirst);
+    benchmark::DoNotOptimize(infos);
+    entries = static_cast<int>(infos.size());
+  }
+  state.counters["rows"] = entries;
+  if (entries != kEntries) state.SkipWithError("the baseline did not read the entries the folder should have");
+}
+
+void BM_EntryInfoList(benchmark::State& state) { ReadFolder(state, Folder()); }
 BENCHMARK(BM_EntryInfoList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MixedEntryInfoList(benchmark::State& state) { ReadFolder(state, MixedFolder()); }
+BENCHMARK(BM_MixedEntryInfoList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
